The threaded PcmQueue tests spend their time on waiting and bookkeeping instead of on the queue. The two cases that wait for a blocked producer sleep between polls, so they can sit idle long after the queue is full. That makes repetition expensive, and each release of a blocked producer is tried just once per run. The large transfer case also collects every sample in a growing buffer just to compare it at the end. Please make these cases go on as soon as the queue is ready, avoid the collecting, and exercise release by reset and by close repeatedly, with all present checks kept.

The hot path in these tests is the hand-off between a producer thread and the test thread. In the reset and close cases, the test starts a producer whose push is larger than the capacity, waits until the queue is full, and then releases the producer. The waiting is done by QTRY_COMPARE on q.size(), and that is where the time goes.

QTRY_COMPARE checks the expression, lets the event loop run briefly, and then sleeps in steps between further checks. With its default timeout of five seconds, a step is 50 ms. The producer only has to start and copy 10 samples in the reset case, or 1 sample in the close case, which should take far less than a step. If the first checks come too early, the test sleeps through most of 50 ms with nothing left to wait for.

For a single try that is tolerable, but it discourages what these cases need most. Whether a blocked push is woken correctly depends on thread timing, and one try per run exercises one interleaving. Fifty tries with the present wait could cost up to about 2.5 seconds per case if each one hit a single sleep step. Making the wait cheap is therefore what makes repetition affordable.

I add a small waitForSize helper that polls q.size() and yields between polls instead of sleeping. It returns as soon as the size matches, or after five seconds, which is the same patience as QTRY_COMPARE has by default. It deliberately returns nothing: the caller follows it with a plain QCOMPARE on q.size(), so a timeout still fails with the actual and expected sizes. The second read is safe because a producer blocked on a full queue cannot change the size, and nobody else pops.

A shorter sleep inside the helper would be the obvious alternative, but any fixed sleep is either too long for a hand-off this short or so short that it amounts to yielding. A notification from the queue would be cleaner still, yet PcmQueue offers no way to wait for it to become full, and adding one for the sake of a test is not justified. Polling takes the queue's mutex each time, and the yield gives the producer a chance to run in between.

Both release cases now run fifty rounds. Each round builds a fresh PcmQueue, so the numbers keep their meaning: the reset case still goes from generation 1 to generation 2, and no round inherits state from the one before. I considered reusing one queue with rising generations, but then the stale push would depend on the round. The input vector never changes, so it is built once outside the loop.

In the reset case, every round repeats the complete set of checks: the queue reaches 10 samples, the blocked push returns false, the size is 0 after the reset, a push for generation 1 is refused, and consumed() is 0. In the close case, the check remains that the size reaches 1 and that join() returns after close(). A lost wake-up would hang that case exactly as it does today, only with fifty chances per run to show itself.

The transfer case has a different cost. Its loop pops up to 37 samples at a time and appends them to got, which starts empty and has to reallocate as it grows towards 10000 samples. Only after the join is the whole vector compared with in. The collected copy serves no purpose beyond that comparison, and the growth happens between pops, while the producer may be waiting for room.

Reserving got up front would remove the reallocations but keep the second copy. Comparing each chunk directly with its position in in removes both. The producer only reads in, so reading it from the test thread at the same time is safe. Two locals are enough: taken counts the samples popped so far, and same records whether every chunk matched.

The bound needs care, because a faulty queue could deliver too many samples. The comparison first requires n <= in.size() - taken, so it never reads past the end of in. If that fails, same becomes false, and the short circuit keeps the subtraction from being evaluated again once taken exceeds in.size(). An empty pop compares zero samples and leaves both locals as they were.

Take a first chunk of 37 samples. A correct queue gives 0 to 36, which today end up in got, and which now match in from position 0 and set taken to 37. If the queue lost sample 36, the chunk would end in 37: today got differs from in at the end, and now same turns false immediately. If only the final sample were lost, every chunk would match but taken would be 9999, so the QCOMPARE against in.size() fails. Checking same and taken together is thus as strict as got == in, and the second check also reports the count.

The loop's other conditions stay: it ends on finished(), it verifies that the size is at most 100 after each pop, and it yields when nothing came. I could ask finished() only after an empty pop to lock less often, but the test would then be less likely to notice finished() holding too early, so I leave that alone. The standard headers algorithm and chrono come in for std::equal and the deadline. No new test function is needed, since the existing cases already state the behaviour and now exercise it more often.

@@ -9,11 +9,28 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <numeric>
 #include <thread>
 
 using speech::PcmQueue;
+
+namespace {
+
+// How often a test repeats the release of a blocked producer, which depends on thread timing.
+constexpr int kRounds = 50;
+
+// Polls until the queue holds `samples`, giving up after five seconds. It yields between polls
+// and never sleeps, so a test goes on as soon as its producer has filled the queue.
+void waitForSize(const PcmQueue &q, std::size_t samples) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (q.size() != samples && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::yield();
+}
+
+} // namespace
 
 class TestPcmQueue : public QObject {
     Q_OBJECT
@@ -45,37 +62,45 @@
             q.push(1, in.data(), in.size());
             q.finish(1);
         });
-        std::vector<std::int16_t> got;
+        // Each chunk is compared with its place in `in` as it arrives, so nothing is collected.
+        std::size_t taken = 0;
+        bool same = true;
         std::int16_t buffer[37];
         // Ends only once finish(1) has been called and the last sample has been popped, so nothing
         // pushed is lost.
         while (!q.finished()) {
             const std::size_t n = q.pop(buffer, 37);
-            got.insert(got.end(), buffer, buffer + n);
+            same = same && n <= in.size() - taken
+                && std::equal(buffer, buffer + n, in.data() + taken);
+            taken += n;
             QVERIFY(q.size() <= 100);
             if (n == 0)
                 std::this_thread::yield();
         }
         producer.join();
-        QVERIFY(got == in);
+        QVERIFY(same);
+        QCOMPARE(taken, in.size());
     }
 
     void resetReleasesABlockedProducerAndDropsOldAudio() {
-        PcmQueue q(10);
-        q.reset(1);
-        std::vector<std::int16_t> in(100, 7);
-        std::atomic<bool> accepted{true};
-        std::thread producer([&] { accepted = q.push(1, in.data(), in.size()); });
-        QTRY_COMPARE(q.size(), std::size_t(10));
-        q.reset(2);
-        producer.join();
-        // The blocked push returns false once reset(2) wakes it, and the ten samples it had queued
-        // are gone.
-        QVERIFY(!accepted);
-        QCOMPARE(q.size(), std::size_t(0));
-        QVERIFY(!q.push(1, in.data(), 1)); // stale generation is dropped
-        QCOMPARE(q.size(), std::size_t(0));
-        QCOMPARE(q.consumed(), std::uint64_t(0));
+        const std::vector<std::int16_t> in(100, 7);
+        for (int round = 0; round < kRounds; ++round) {
+            PcmQueue q(10);
+            q.reset(1);
+            std::atomic<bool> accepted{true};
+            std::thread producer([&] { accepted = q.push(1, in.data(), in.size()); });
+            waitForSize(q, 10);
+            QCOMPARE(q.size(), std::size_t(10));
+            q.reset(2);
+            producer.join();
+            // The blocked push returns false once reset(2) wakes it, and the ten samples it had
+            // queued are gone.
+            QVERIFY(!accepted);
+            QCOMPARE(q.size(), std::size_t(0));
+            QVERIFY(!q.push(1, in.data(), 1)); // stale generation is dropped
+            QCOMPARE(q.size(), std::size_t(0));
+            QCOMPARE(q.consumed(), std::uint64_t(0));
+        }
     }
 
     void finishOnlyCountsForTheCurrentGeneration() {
@@ -92,15 +117,18 @@
     }
 
     void closeReleasesProducers() {
-        PcmQueue q(1);
-        q.reset(1);
-        std::vector<std::int16_t> in(10, 1);
-        std::thread producer([&] { q.push(1, in.data(), in.size()); });
-        QTRY_COMPARE(q.size(), std::size_t(1));
-        // Without close() the producer would stay blocked on a full queue and join() would never
-        // return.
-        q.close();
-        producer.join();
+        const std::vector<std::int16_t> in(10, 1);
+        for (int round = 0; round < kRounds; ++round) {
+            PcmQueue q(1);
+            q.reset(1);
+            std::thread producer([&] { q.push(1, in.data(), in.size()); });
+            waitForSize(q, 1);
+            QCOMPARE(q.size(), std::size_t(1));
+            // Without close() the producer would stay blocked on a full queue and join() would
+            // never return.
+            q.close();
+            producer.join();
+        }
     }
 };
 
